When the simulator's log check finds that the events do not explain the money, the complaint names the first player that is off and stops there. It does not name other players whose money is also off, and it does not say which events were booked since the last check. Whoever investigates has to replay the game and search the log by hand. The complaint should cover every player whose cash or wealth does not add up, and it should list the events involved with the changes they booked. The complaint should still begin with the wording it has today.

`Take` adds up the cash and wealth changes of the pending records in `booked` and `bookedWealth`, then compares each player's baseline plus those sums with the actual money. When they disagree it sets `broken` to a sentence about that player. The `!broken` test in the condition then keeps any later player from being mentioned, although the loop still visits them all to move the baseline.

That limits the value of the check, because money in this game often moves between two players. If a payment is booked wrongly, both sides are off, and the second name is what tells a forgotten transfer from a single wrong amount. The sums also hide where they came from: a booked total of 0 can mean that no event touched the player or that two events cancelled out. The records hold the answer, but `doc.log.Clear()` runs before the comparison, so they are gone by the time the complaint is built.

I therefore collect the mismatches in a string, `gaps`, with one part per player, and build the complaint once after the loop. Each part keeps the present form with cash and wealth, and the parts are joined by semicolons. A list of the events since the last check follows, each under the name `EventKindName` gives it and with the non-zero changes it booked for each player. `Clear` moves behind that step, so the records are still there to be listed. Nothing between the old and the new position adds to the log, so the next call still starts with an empty one.

I considered printing the event list once per mismatched player, showing only that player's changes. That would repeat the same names for both sides of a payment and hide an amount booked to the wrong player. A single list with all players' changes is shorter and shows such a mix-up directly. Events that moved no money stay in the list by name, because an event that should have booked something and did not is a likely culprit.

Take players 2 and 3, each with 3000 in cash and wealth, and a visit in which player 2 pays 500 to player 3. Suppose the visit event books no change at all. At present the complaint is "the log does not account for player 2's money: cash 3000 + 0 != 2500, wealth 3000 + 0 != 2500". With the new lines the same text continues with "; player 3's money: cash 3000 + 0 != 3500, wealth 3000 + 0 != 3500", and then "; events: roll, visit" if those two were the records.

Now suppose the visit books -500 for player 2 and forgets player 3. Today's complaint names only player 3, with 3000 + 0 against 3500, and gives no hint of the visit. The new one starts the same way and ends in "; events: roll, visit [player 2: cash -500, wealth -500]", which points at the half-booked event. If the money changed without any record, the list reads "none", which is a finding in itself.

The pass and fail decision does not change. The comparison is the same, it still depends on `check`, and with `check` off `gaps` stays empty and no complaint is built. The baseline still moves to the actual money for every player, and a stream failure still replaces the money complaint, since that test comes last. The event list is put together only after a mismatch, so a clean run does no extra formatting. The complaint does become longer, and anything that compares its whole text would notice; a comparison of its beginning would not. The comment above `Take` says that only the first mismatch is reported, so it has to change as well.

A test should feed the check records that leave two players off and expect both names in player order, followed by the event list. It should also cover a change of money with no records, which must give "none", and a correctly booked payment, which must give no complaint. A second call after a mismatch should list only the newer events, which pins down that the log is still cleared.

@@ -70,6 +70,23 @@
     return text;
 }
 
+// Lists the events in order by their log names, each with the changes it booked per player.
+// Example: "roll, visit [player 2: cash -500, wealth -500]".
+std::string EventList(const std::vector<CEreignis>& events) {
+    std::string text;
+    for (const CEreignis& e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += EventKindName(e.kind);
+        for (int i = 0; i < kPlayerCount; ++i)
+            if (e.cash[i] != 0 || e.wealth[i] != 0)
+                text += " [player " + std::to_string(i + 1) + ": cash " +
+                        std::to_string(e.cash[i]) + ", wealth " +
+                        std::to_string(e.wealth[i]) + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 struct CSimulator::CTeile {
@@ -105,9 +122,10 @@
     }
 
     // Writes each pending record and counts its bytes from the change in tellp. It adds up the
-    // cash and wealth changes per player, then clears the log so the next call sees only new
-    // events. Example: baseline cash 3000, booked -500 and actual 2500 pass. Only the first
-    // mismatch is reported.
+    // cash and wealth changes per player and compares them with the actual money. Example:
+    // baseline cash 3000, booked -500 and actual 2500 pass. The complaint names every player
+    // that is off and lists the events. The log is cleared last, so the next call sees only new
+    // events.
     std::optional<std::string> Take(CKontorixDoc& doc, long long game, bool check,
                                     CSimErgebnis& result) {
         std::array<long long, kPlayerCount> booked{};
@@ -123,22 +141,29 @@
                 bookedWealth[i] += e.wealth[i];
             }
         }
-        doc.log.Clear();
-        std::optional<std::string> broken;
+        std::string gaps; // one part for each player whose money is off
         for (const auto& p : doc.players) {
             const int i = p.index;
-            if (check && !broken &&
-                (cash[i] + booked[i] != p.cash || wealth[i] + bookedWealth[i] != p.wealth))
-                broken = "the log does not account for player " + std::to_string(i + 1) +
-                         "'s money: cash " + std::to_string(cash[i]) + " + " +
-                         std::to_string(booked[i]) + " != " + std::to_string(p.cash) + ", wealth " +
-                         std::to_string(wealth[i]) + " + " + std::to_string(bookedWealth[i]) +
-                         " != " + std::to_string(p.wealth);
+            if (check &&
+                (cash[i] + booked[i] != p.cash || wealth[i] + bookedWealth[i] != p.wealth)) {
+                if (!gaps.empty())
+                    gaps += "; ";
+                gaps += "player " + std::to_string(i + 1) + "'s money: cash " +
+                        std::to_string(cash[i]) + " + " + std::to_string(booked[i]) +
+                        " != " + std::to_string(p.cash) + ", wealth " +
+                        std::to_string(wealth[i]) + " + " + std::to_string(bookedWealth[i]) +
+                        " != " + std::to_string(p.wealth);
+            }
             // The baseline moves to the actual money even when checking is off or a mismatch was
             // found.
             cash[i] = p.cash;
             wealth[i] = p.wealth;
         }
+        std::optional<std::string> broken;
+        if (!gaps.empty())
+            broken = "the log does not account for " + gaps +
+                     "; events: " + EventList(doc.log.Records());
+        doc.log.Clear();
         // A stream failure replaces any money complaint.
         if (!file)
             broken = "cannot write the log";
